The lobby re-arranges the grid of only one row after showing or hiding its upgrade buttons. If the buttons are spread over several rows, the other rows keep gaps or stale positions. Each row's grid that holds upgrade buttons should be re-arranged, so that multi-row layouts work.

ShowUpgrades activates each button whose index is below the configured count and hides the rest. Along the way it stores the GridLayout of the button's parent in a single pointer. Each pass overwrites that pointer, and only the final value gets Arrange after the loop. The comment there admits that the buttons are expected to share a row. The assignment also takes a null result, so a last button whose parent has no GridLayout discards a grid found earlier.

Take six live buttons, 0 to 2 under grid A and 3 to 5 under grid B, with two upgrades configured. Buttons 2 to 5 are hidden. Today the pointer ends on B, so only B is arranged, and A is never told that button 2 has gone. With the change both A and B are collected and each is arranged once. With all six buttons under A, the list holds just A, which gets one Arrange after the loop, exactly as now.

Calling Arrange inside the loop would be shorter, but it would lay a row out repeatedly while later buttons still have their old active state. I therefore keep the arranging after the loop and collect the distinct grids in a vector. A linear std::find is enough for a handful of buttons, and it keeps the grids in the order in which the buttons first reach them, which a set of pointers would not. The raw pointers live only within this stretch of the routine, which has no co_await between collecting and arranging, just like the single pointer today.

Expired button handles are still skipped, and a button with no parent or no GridLayout on its parent simply contributes nothing. A row whose buttons are all hidden is still arranged, so any other cards in it can close up. A test should put buttons under two grids, configure fewer upgrades than there are buttons, and check that the remaining cards in both rows move. A second case should have the last button outside any grid and check that the earlier row is still arranged.

@@ -5,6 +5,9 @@
  * strip is laid out from the subscription to the level number.
  */
 #include "screens/LobbyScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/CConfig.h"
 #include "contracts/CData.h"
@@ -67,18 +70,20 @@
     auto config = co_await App::Common().ResolveAsync<CConfig>();
     // Without an upgrades config the count is 0 and every button is hidden.
     const std::size_t configured = config->Upgrades() ? config->Upgrades()->upgrades.size() : 0;
-    GridLayout* grid = nullptr;
+    // The grids the buttons sit in, each listed once: the buttons may be spread over several rows.
+    std::vector<GridLayout*> grids;
     for (std::size_t id = 0; id < upgradeButtons.size(); ++id) {
         auto* widget = upgradeButtons[id].Get();
         if (!widget) continue;
         widget->gameObject()->SetActive(id < configured);
         if (id < configured) widget->Init(static_cast<int>(id));
-        // Overwritten on each pass, so one grid is arranged after the loop; the buttons are
-        // expected to share a row.
-        if (auto* row = widget->gameObject()->parent()) grid = row->GetComponent<GridLayout>();
+        auto* row = widget->gameObject()->parent();
+        auto* grid = row ? row->GetComponent<GridLayout>() : nullptr;
+        if (grid && std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
     }
-    // The cards beside them close up or make room.
-    if (grid) grid->Arrange();
+    // The cards beside them close up or make room. Done after the loop, so that a row is laid out
+    // once, with all its buttons already shown or hidden.
+    for (auto* grid : grids) grid->Arrange();
 }
 
 void LobbyScreen::OpenCollection() {
